In the exported history workbook, just the result's "Time" column is wide enough for its dates. The dates under "Instrument time", "PC time", "Recorded" and "Withdrawn" open as "####" until someone widens the columns by hand. They should be readable as soon as the file opens.

The constructor writes the two groups of headers and then calls `worksheet_set_column` once, for column index 2, with a width of 19. That is "Time", and 19 is the length of "yyyy-mm-dd hh:mm:ss", the format set on `b.date`. No other column gets a width here, so the rest keep the library's default of a little over 8 characters. The export keeps its times as real dates, and a spreadsheet does not clip a date that is too wide for its cell: it fills the cell with "#". The stored value is right, but the reader cannot see it.

I could add more `worksheet_set_column` calls with literal indexes, but each index would have to be counted out from the header tables and would go wrong silently when a column is inserted. Calling it from the code that writes date cells would repeat the same setting for every row. Instead I name the date columns by header text in `kDateColumns`, beside the header names, and set the width while that header is being written, when `col` is already the right index. A plain loop over five names is cheap, because it runs once per header.

Take a result withdrawn at "2024-02-01 12:00:00". Under the present lines the "Withdrawn" column has the default width, so the 19-character date shows as "####". Under the new lines the header "Withdrawn" matches an entry in `kDateColumns`, its column gets width 19, and the date is readable. "Time" still gets width 19 at index 2, now through its name. "Shown time" is not in the table, because it probably holds a word saying which clock was used and not a date. The comparison is on the whole name, so "Time" does not match it by accident.

Errors from setting a width still go through `Keep` and reach the same check after `worksheet_freeze_panes`. Header texts, their order and their bold format stay the same. A test should open the sheet's XML and check that the five named columns have the wider setting, that "Shown time" does not, and that the header row is unchanged. The remaining upkeep is that a new date column also needs its name in `kDateColumns`, so the comment there says so.

@@ -91,6 +91,12 @@
     "Verdict",
 };
 
+// The headers of the columns filled with Book::Date, here and in kResultColumns. A date wider than
+// its column shows as "####", so these are widened; a new date column needs its name here too.
+constexpr std::string_view kDateColumns[] = {
+    "Time", "Instrument time", "PC time", "Recorded", "Withdrawn",
+};
+
 }  // namespace
 
 // Holds what the library needs while the workbook is open. The cell helpers each advance col by
@@ -160,12 +166,15 @@
   b.header = workbook_add_format(b.workbook);
   format_set_bold(b.header);
   lxw_col_t col = 0;
-  for (const char* name : kResultColumns)
-    b.Keep(worksheet_write_string(b.sheet, 0, col++, name, b.header));
-  for (const char* name : kColumns)
-    b.Keep(worksheet_write_string(b.sheet, 0, col++, name, b.header));
-  // Widens the third column, the result's time, to the 19 characters of "yyyy-mm-dd hh:mm:ss".
-  b.Keep(worksheet_set_column(b.sheet, 2, 2, 19, nullptr));
+  auto addColumn = [&b, &col](const char* name) {
+    b.Keep(worksheet_write_string(b.sheet, 0, col, name, b.header));
+    // Widens a date column to the 19 characters of "yyyy-mm-dd hh:mm:ss".
+    for (std::string_view dated : kDateColumns)
+      if (dated == name) b.Keep(worksheet_set_column(b.sheet, col, col, 19, nullptr));
+    ++col;
+  };
+  for (const char* name : kResultColumns) addColumn(name);
+  for (const char* name : kColumns) addColumn(name);
   worksheet_freeze_panes(b.sheet, 1, 0);
   if (b.error != LXW_NO_ERROR)
     (void)Fail(std::string("cannot write the workbook: ") + lxw_strerror(b.error));
